The Quotas page test mends a refused warning percentage to 90, which is also the default for a quota. It therefore still passes if the typed value is lost and the default is stored. Make the test tell a typed percentage from the default: after the refusal, in the written file, and when the Options dialog is opened again on that file.

After the refusal, the test types "90" into the warning field, presses OK and expects a quota for Default whose last value is 90. That number is also the default of `warnPercent` in `Quota`, and the reader of `quotas.json` uses it when `warn_percent` is absent. The expected result is therefore the same whether the typed text reaches the file or is dropped on the way, so the check on the mended value proves very little.

Take a page that ignores the retyped field and falls back to the default. With "90" typed, the file holds 90, `monthly` expects 90, and the comparison passes despite the fault. With "85" typed, the same faulty page stores 90 while `monthly` expects 85, so the comparison fails. A writer that left `warn_percent` out of the document would be caught in the same way, because the reader would fill in 90. I choose 85 because it lies within the accepted range of 1 to 99 and differs from both the default and the 80 of Home's quota. A value carried over from the other profile is therefore caught as well.

The refusal has a related blind spot. The present checks there establish that the dialog is still visible and that the file still holds only Home's quota. They do not look at the field itself, so a refusal that quietly reset it to the default would go unnoticed, since the test retypes the field straight afterwards. I want the field to still read "100" at that point, because that is the text the user has to mend. `quotasSaved()` belongs in the same place: it is documented as meaning that OK wrote `quotas.json`, so it must be false after a refused OK. At present it is only expected to be true after the accepted one, which a flag set too early would also satisfy.

Reading the file back with `readQuotaFile` shows what was stored, but not that the page presents it. Opening a second `OptionsDlg` on the same directory closes that loop. It starts without the first dialog's form state, so a warning of "85" there can only come from the file. I select the profile and the period explicitly instead of relying on what the page selects when it opens. I also compare the start day, limit, unit and direction, so that the percentage is seen on the right quota. The unit should read "GB", since 50'000'000'000 bytes is a whole number of gigabytes and the page probably picks the largest unit that fits exactly.

I considered a separate test for the reopened dialog, but it would have to repeat the setup and would no longer start from a file that the page itself wrote. Changing the default in `Quota` is no option either, because existing files without `warn_percent` depend on it. Only the test needs to move, and the direction stays at Total, as the comment beside `monthly` explains.

@@ -80,10 +80,14 @@
     }
     // Refused: the dialog stays open and the file keeps only Home's quota.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.quotasSaved());
+    // The refused text stays for the user to mend; the default, 90, does not take its place.
+    EXPECT_EQ(byId<QLineEdit>(&dialog, kQuotaWarnEditId)->text(), "100");
     EXPECT_EQ(readQuotaFile(directory).quotas, std::vector<Quota>{home}); // untouched
 
-    // Mended: written, Home's quota kept.
-    retype(&dialog, kQuotaWarnEditId, "90");
+    // Mended: written, Home's quota kept. 85 is neither the default, 90, nor Home's 80, so only
+    // the typed text can bring it into the file.
+    retype(&dialog, kQuotaWarnEditId, "85");
     {
         MessageBoxAnswerer boxes;
         byId<QPushButton>(&dialog, kOptionsOkId)->click();
@@ -95,6 +99,20 @@
     const QuotaFileRead read = readQuotaFile(directory);
     EXPECT_EQ(read.problem, "");
     // The direction was left as the page showed it, Total.
-    const Quota monthly{"Default", QuotaPeriod::Month, 15, QuotaDirection::Total, 50'000'000'000ULL, 90};
+    const Quota monthly{"Default", QuotaPeriod::Month, 15, QuotaDirection::Total, 50'000'000'000ULL, 85};
     EXPECT_EQ(read.quotas, (std::vector<Quota>{home, monthly}));
+
+    // Opened again, the dialog knows Default's month quota from the file alone and shows it as
+    // it was typed.
+    OptionsDlg reopened(settings, ProfileEditor(shared), nullptr, directory);
+    reopened.show();
+    byId<QTabWidget>(&reopened, kOptionsTabsId)->setCurrentIndex(2);
+    byId<QComboBox>(&reopened, kQuotaProfileBoxId)->setCurrentIndex(0);
+    byId<QComboBox>(&reopened, kQuotaPeriodBoxId)->setCurrentIndex(1);
+    EXPECT_TRUE(byId<QCheckBox>(&reopened, kQuotaSwitchId)->isChecked());
+    EXPECT_EQ(byId<QLineEdit>(&reopened, kQuotaStartDayEditId)->text(), "15");
+    EXPECT_EQ(byId<QLineEdit>(&reopened, kQuotaLimitEditId)->text(), "50");
+    EXPECT_EQ(byId<QComboBox>(&reopened, kQuotaUnitBoxId)->currentText(), "GB");
+    EXPECT_EQ(byId<QComboBox>(&reopened, kQuotaDirectionBoxId)->currentText(), "Total");
+    EXPECT_EQ(byId<QLineEdit>(&reopened, kQuotaWarnEditId)->text(), "85");
 }
